When a check in the socket tests fails, its output often does not help find the cause. A mismatch in the large interleaved transfer prints megabytes of filler. A failed system call made by a test does not give the system's reason, and a failed socketpair leaves undefined descriptor numbers in use. The layered-read checks do not tell what the layer still holds, and the interrupted-write test shows bare numbers and can repeat one failure a hundred times. Failures there should be short and name the cause. What the tests check must stay as strict.

These tests are precise about what they check, but several of them are poor at explaining a failure. A socket test that fails on a build machine is often hard to reproduce, so the printed message may be the only evidence. I go through the checks whose output would leave me guessing and leave the conditions they verify as they are.

The worst one is the comparison `EXPECT_EQ(got, head + tail)`. A failing `EXPECT_EQ` on two strings prints both of them in full, and here `head` is 3,000,000 copies of `x`. If the reader misses `tail`, the output is about six megabytes of `x`, and the one useful fact, that three bytes are missing at the end, is lost in it.

I replace that comparison with a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It still compares the whole strings with `==`, so it accepts exactly what the equality check accepts. On a mismatch it gives both sizes, the offset of the first difference, and at most 16 bytes of each string from that offset. For the missing `tail` it says that it got 3000000 bytes and expected 3000003, that the first difference is at offset 3000000, and that `""` stands where `"end"` should. If a single byte at offset 5 arrives as `y`, it gives offset 5 and shows `yxxxxxxxxxxxxxxx` against sixteen `x`.

One case in there needs care: one string may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string instead of running past it. The offset is then equal to the shorter size, and `substr` accepts a position equal to the size and returns an empty string. Printing the excerpts through `PrintToString` adds quotes, so an empty excerpt is still recognisable as one.

The second weakness is errno. The checks on `socketpair` and on the two `send` calls compare only the return value, so a failure says that -1 is not 0, or not 5, and stops there. Running out of descriptors and a closed peer need quite different responses, and errno tells them apart. With descriptors exhausted, the `socketpair` check will say that the call returned -1, expected 0, followed by the system's text for that error.

The obvious way is to stream `std::strerror(errno)` after the existing assertion. I prefer not to, because the assertion macro builds its own failure text before it evaluates the streamed operands, and allocations in between are allowed to change errno. A small function, `callReturned`, receives the result as an argument and copies errno in its first statement, so the value belongs to the call just made. It adds the error text only for a negative result. If `send` returns 3 instead of 5, errno means nothing, and the message gives just the two numbers.

The `socketpair` check has a related problem. It is an `EXPECT`, so the function goes on after a failure and wraps `fds[0]` and `fds[1]`, which are uninitialised at that point. `FileDescriptor` closes any non-negative number it owns, so a stray value could close an unrelated descriptor, possibly the one the report is written to. Starting both entries at -1 avoids that, because `FileDescriptor` treats a negative number as owning nothing. The function returns a `Pair` and so cannot use a fatal assertion, which is why I fix the initial values instead.

In the test with `HeldBytes`, a wrong `got` can come from a read that waited for the socket although the layer had bytes, or from bytes that were taken and then mishandled. The text in `got` alone does not always separate the two. What remains in `layer.held` does: if `got` is `head|` and the layer still holds `body`, the second read never asked for it. I stream that remainder after both comparisons, and it is evaluated only when they fail.

The interrupted-write test stores the state of the write in an `int`. The value -1 is the initial one and means the coroutine has not resumed, while 0 and 1 are the two results of `write`. A failure that prints -1 against 0 makes the reader work this out from the test body. A lambda, `outcome`, turns the current value into words, and the three checks on `delivered` stream it. The comparisons themselves still use the integers, so the strictness does not change.

The draining loop in the same test runs up to 100 times with an `EXPECT_GT` on `recv`. If `recv` starts to fail, for instance because the peer's buffer is empty and the write does not move, the same failure can be printed again on each remaining pass. I keep the condition, add the index of the call, the bytes taken so far and the reason, and leave the loop after the first failure. A result of 0 is described as end of stream, since errno is not set for it.

I considered `ASSERT_GT` there, which would also stop the repetition. But it returns from the test while the writer coroutine is still parked, and skips the `interrupt()` that resumes it. Breaking out of the loop reports the failure once and still lets the test finish the write. The check on `progressed` will probably fail as well in that case, and it then says how many bytes the peer had taken, which is useful next to the first message.

No new test is needed, since the changes affect only failure output and the path after a failure. On a passing run the loop makes the same calls in the same order, and the byte counter, a copy of errno and a test of the result are the only extra work. To check the messages themselves, I would temporarily give a comparison a wrong expected value and read the result. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,9 +19,35 @@
   FileDescriptor a, b;
 };
 
+// Whether a system call returned what it should. A failure names the call and, if it returned an
+// error, the reason: errno is read first, before anything else can change it.
+::testing::AssertionResult callReturned(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", expected " << expected;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Whether two strings too long to print are the same. A failure gives both sizes and a few bytes
+// of each from the first difference on, not the strings themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(got.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 Pair socketPair() {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  int fds[2] = {-1, -1};  // owned by nobody if the call fails
+  EXPECT_TRUE(callReturned(
+      "socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0));
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
@@ -51,7 +79,7 @@
   };
   loop.spawn(writeAndClose());
   const std::string got = loop.blockOn(readAll(reader));
-  EXPECT_EQ(got, head + tail);
+  EXPECT_TRUE(sameBytes(got, head + tail));
   EXPECT_EQ(loop.watchedCount(), 1u);
 }
 
@@ -79,7 +107,7 @@
   Socket writer(std::move(a));
   Socket reader(std::move(b));
   reader.setShortReadsDrain();
-  ASSERT_EQ(::send(writer.fd(), "hello", 5, 0), 5);
+  ASSERT_TRUE(callReturned("send", ::send(writer.fd(), "hello", 5, 0), 5));
   char first[100];
   ASSERT_EQ(reader.readNow(first), std::optional<std::size_t>(5));  // short: drained
   HeldBytes layer;
@@ -91,11 +119,11 @@
       out.append(chunk, co_await s.read(chunk));
   }(reader, got));
   loop.runFor(std::chrono::milliseconds(0));
-  EXPECT_EQ(got, "head|body");
+  EXPECT_EQ(got, "head|body") << "the layer still holds \"" << layer.held << '"';
 
   // The same when the layer's first bytes were taken without waiting.
   reader.setLayer(nullptr);
-  ASSERT_EQ(::send(writer.fd(), "hello", 5, 0), 5);
+  ASSERT_TRUE(callReturned("send", ::send(writer.fd(), "hello", 5, 0), 5));
   ASSERT_EQ(reader.readNow(first), std::optional<std::size_t>(5));
   layer.held = "head|body";
   reader.setLayer(&layer);
@@ -106,7 +134,7 @@
     out.append(chunk, co_await s.read(chunk));
   }(reader, got));
   loop.runFor(std::chrono::milliseconds(0));
-  EXPECT_EQ(got, "body");
+  EXPECT_EQ(got, "body") << "the layer still holds \"" << layer.held << '"';
 }
 
 TEST(Socket, WritingToAPeerThatHasGoneIsNotAnError) {
@@ -159,23 +187,36 @@
     local.takeWriteProgress();
     delivered = co_await local.write(big);
   };
+  auto outcome = [&delivered] {
+    if (delivered < 0) return "the write is still parked";
+    if (delivered == 0) return "the write ended as if the peer had gone";
+    return "the write handed everything over";
+  };
   loop.spawn(writer());
-  EXPECT_EQ(delivered, -1);
+  EXPECT_EQ(delivered, -1) << outcome();
   // What went before it parked was progress; the peer taking some lets more go.
   EXPECT_TRUE(local.takeWriteProgress());
   EXPECT_FALSE(local.takeWriteProgress());
   char piece[65536];
+  std::size_t taken = 0;
   for (int i = 0; i < 100 && !progressed; ++i) {
-    EXPECT_GT(::recv(remote.fd(), piece, sizeof piece, 0), 0);
+    const ssize_t n = ::recv(remote.fd(), piece, sizeof piece, 0);
+    const int error = errno;
+    EXPECT_GT(n, 0) << "recv at index " << i << ", after " << taken << " bytes: "
+                    << (n < 0 ? std::strerror(error) : "end of stream");
+    // Said once; the test goes on to interrupt(), so that the parked write still ends.
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
     loop.runOnce(0);
     progressed = local.takeWriteProgress();
   }
-  EXPECT_TRUE(progressed);
-  EXPECT_EQ(delivered, -1);
+  EXPECT_TRUE(progressed) << "nothing more was sent after the peer took " << taken << " bytes";
+  EXPECT_EQ(delivered, -1) << outcome() << " after the peer took " << taken << " of " << big.size()
+                           << " bytes";
 
   local.interrupt();
   // Resumed before interrupt() returned: the peer counts as gone.
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(delivered, 0) << outcome();
   EXPECT_FALSE(loop.blockOn([&]() -> Task<bool> { co_return co_await local.write("late"); }()));
 }
 
